While a simulation run is going, the rows for the --table file are guaranteed to be written out only when the run ends, so someone following the file can wait long for new steps. Write out a run's first row at once and later rows at short, regular intervals, leaving the table's content unchanged.

At present table_step hands each row to vpc::put_table_line, and the flush that pushes everything handed over so far into the file stands in end_table_run. Between those two points the rows go out in blocks, as the table output's interface describes it, so a row may wait until enough others have joined it. For a class that watches the file beside the simulation, a slow run can then look as if nothing is happening.

I flush from table_step as well: after the first row of a run, and then after every 50 further rows. The first row matters most, because it shows that the run has started, and it takes along whatever was handed over before it, including the comment line of a new simulation. run_begins is still true at that point, since it is cleared only at the end of table_step, so it can serve as the condition. A flush after each row would be simpler, but in a fast run it would probably cost one write per step for little gain. A wall-clock interval would bound the delay in seconds, but it would make the moments of writing depend on the host's speed, whereas a row count gives the same moments for the same steps.

Take a run of 120 steps. Under the present lines the one guaranteed flush comes after step 120, in end_table_run. Under the new lines there are flushes after steps 1, 51 and 101, and the end of the run sends the last 19 rows. A run of a single step is flushed after that step and again at its end, which is harmless.

The counter has to return to zero at every flush, so both callers go through one small helper. The new flush stays inside the table_wanted branch, so a program started without --table does no extra work per step. A test should read the file in the middle of a run, after the first and the fifty-first step, and find those rows there. It should also check that the finished file holds the same lines in the same order as before.

@@ -37,6 +37,18 @@
 bool streamed = false;
 std::uint32_t streamed_serial = 0;
 bool run_begins = false;
+
+// A run's first row goes out to the streamed file at once and the later
+// ones after every kFlushRows rows, so that whoever follows the file during
+// a long run sees it grow.
+constexpr int kFlushRows = 50;
+// The rows handed over since the last flush.
+int unflushed_rows = 0;
+
+void flush_rows() {
+  vpc::flush_table();
+  unflushed_rows = 0;
+}
 
 // `value` with six decimals, halves away from zero, never as "-0".
 void put_number(std::string& out, REAL value, char decimal_mark) {
@@ -152,12 +164,15 @@
     vpc::put_table_line(table_row(setup, T));
     streamed = true;
     streamed_serial = setup.serial;
+    ++unflushed_rows;
+    if (run_begins || unflushed_rows >= kFlushRows) flush_rows();
   }
   run_begins = false;
 }
 
 void end_table_run() {
-  vpc::flush_table();
+  // The rows since the last flush.
+  flush_rows();
 }
 
 void last_run_table(std::vector<std::uint8_t>& out) {
